When the stream from the loading child stops early, times out or fails to read, ReadAnswer returns the right status but leaves `problem` empty. A Malformed or OverBudget sample names itself; a stopped stream does not say how far it got, so a child that dies in its first sample looks the same as one that stalls at the end marker. For Truncated, TimedOut and ReadError, please have `problem` give the byte position and size of the read that failed, the sample's number if it was inside one, and how much of that sample's PCM had been read. Statuses and existing texts stay as they are.

Stopped turns a failed Reader into a ReadOutcome by mapping the source's status to TimedOut, ReadError or Truncated, and it sets nothing else. The `problem` string therefore stays empty for all three. Malformed, right below it, takes a text and stores it. The result is uneven: an answer that breaks a rule explains itself, while an answer that just stops gives one of three bare statuses.

The cause is that Reader has nothing to tell. It remembers the status of the failed read and the fact that it failed, but neither how many bytes came before that read nor how many were asked for. Even if Stopped wanted to describe the place, it has no position to draw on. So the position has to be recorded in Raw, which is where the source is called and where failure becomes sticky.

In Raw I add `size` to an offset after each successful read, and on failure I keep `size` as the size of the failed read. Because Raw returns at once when `failed_` is already set, later calls cannot overwrite either value, so the description always belongs to the first failure. This matters for the same reason that the status sticks.

The offset is where the failed read began, not the last byte that arrived. ByteSource::Read promises exactly `size` bytes or a status, and it does not report a partial count, so Reader cannot know whether some of the requested bytes came in. I word the text accordingly, as "in the N-byte read at byte M", instead of claiming that M bytes were received in total. Giving the size beside the position bounds the uncertainty: the stream stopped somewhere within that read.

A byte offset alone is awkward in a stream with text fields and PCM of varying length, because somebody would have to parse the stream again to find the sample. The loop already knows the index, so it tells the reader at the start of each sample, counting from 1. Before the PCM loop I also record where the data starts and how large it should be. That separates a child that dies between samples from one that dies halfway through a large block, and it shows the size that the child announced.

An obvious alternative is to pass a description to Stopped at each place that returns it. That would touch every such return and build strings on the ordinary path, or else need several arguments at each call. Letting Reader hold a few integers keeps the calls to Stopped as they are, and the text is built only when a read has actually failed. Describe takes just the verb, since Stopped already switches on the status and can pass "ended", "timed out" or "failed".

Take a second sample whose PCM is 400 bytes and begins at byte 200, with a stream that ends there, and assume that kPcmChunk is at least 400. Today the outcome is Truncated with an empty `problem`. With the new lines the status is still Truncated, and `problem` reads "sample 2: stream ended in the 400-byte read at byte 200, after 0 of 400 bytes of PCM". If the data is larger than kPcmChunk and the second chunk fails, the count after "after" is the first chunk's size.

Now take a source that times out on the trailer at byte 500. Today that gives TimedOut and nothing more. With the change it also gives "stream timed out in the 4-byte read at byte 500". The sample state has to be cleared before the trailer is read, otherwise this text would blame the last sample and add the count of its PCM, already read in full; EndSamples does that. BeginSample clears the PCM size for the same reason, so that a failure in the fields of one sample does not carry the data count of the one before. The one-byte read after the trailer needs care too: when it reports End, the answer is Complete and Stopped is not called, so `problem` is not filled for a good answer.

The statuses do not change, and neither do the texts that Malformed receives. What a caller can notice is that `problem` is no longer empty for Truncated, TimedOut and ReadError. The program's module library code calls ReadAnswer, and it probably chooses its wording by status; it still has to be checked that it does not treat a non-empty `problem` as a sign of Malformed. No stored format is involved, since the reader only counts what it already reads.

A test should cut a two-sample stream inside the second sample's PCM and pin the whole text, including the sample number and both byte counts. A second should stop in the second sample's fields and check that no PCM count appears. A third should time out at the trailer and check that no sample is named. It is also worth asserting that a Complete outcome still has an empty `problem`, and that a source returning Error gives the "failed" wording.

@@ -29,7 +29,12 @@
         if (failed_) return false;
         status_ = in_.Read(data, size);
         failed_ = status_ != ByteSource::Status::Ok;
-        return !failed_;
+        if (failed_) {
+            readSize_ = size;
+            return false;
+        }
+        offset_ += size;
+        return true;
     }
     // Multi-byte reads go through Int, so they are little-endian, matching StreamWriter.
     bool U8(std::uint8_t& v) { return Raw(&v, 1); }
@@ -45,6 +50,34 @@
     }
     ByteSource::Status status() const { return status_; }
 
+    // The reads that follow belong to sample `number`, counted from 1.
+    void BeginSample(std::uint32_t number) {
+        sample_ = number;
+        pcmSize_ = 0;
+    }
+    // The reads that follow are the `size` bytes of PCM of the current sample.
+    void BeginPcm(std::uint64_t size) {
+        pcmStart_ = offset_;
+        pcmSize_ = size;
+    }
+    // The reads that follow belong to no sample.
+    void EndSamples() {
+        sample_ = 0;
+        pcmSize_ = 0;
+    }
+    // Says where the failed read lies, `event` being what befell the stream: "ended" gives
+    // "sample 2: stream ended in the 4-byte read at byte 70".
+    std::string Describe(const char* event) const {
+        std::string text;
+        if (sample_ != 0) text = "sample " + std::to_string(sample_) + ": ";
+        text += std::string("stream ") + event + " in the " + std::to_string(readSize_) +
+                "-byte read at byte " + std::to_string(offset_);
+        if (pcmSize_ != 0)
+            text += ", after " + std::to_string(offset_ - pcmStart_) + " of " +
+                    std::to_string(pcmSize_) + " bytes of PCM";
+        return text;
+    }
+
 private:
     template <typename T>
     bool Int(T& v) {
@@ -60,21 +93,31 @@
     ByteSource& in_;
     ByteSource::Status status_ = ByteSource::Status::Ok;
     bool failed_ = false;
+    // Bytes of all successful reads, and so the position at which a failed read began. How much
+    // of the failed read arrived is unknown: a ByteSource does not tell.
+    std::uint64_t offset_ = 0;
+    std::size_t readSize_ = 0;     // size of the failed read
+    std::uint32_t sample_ = 0;     // 0 outside the samples
+    std::uint64_t pcmStart_ = 0;   // value of offset_ where the current PCM begins
+    std::uint64_t pcmSize_ = 0;    // 0 outside PCM
 };
 
 // Turns a stopped reader into an outcome: TimedOut and Error keep their meaning, and anything
-// else, End in practice, counts as a stream cut short.
+// else, End in practice, counts as a stream cut short. `problem` says where the stream stopped.
 ReadOutcome Stopped(const Reader& reader) {
     ReadOutcome out;
     switch (reader.status()) {
         case ByteSource::Status::TimedOut:
             out.status = ReadOutcome::Status::TimedOut;
+            out.problem = reader.Describe("timed out");
             break;
         case ByteSource::Status::Error:
             out.status = ReadOutcome::Status::ReadError;
+            out.problem = reader.Describe("failed");
             break;
         default:
             out.status = ReadOutcome::Status::Truncated;
+            out.problem = reader.Describe("ended");
             break;
     }
     return out;
@@ -224,6 +267,7 @@
         // before it.
         std::int32_t lastSlot = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
+            reader.BeginSample(i + 1);
             LibrarySample sample;
             SampleInfo& info = sample.info;
             std::uint32_t slot = 0;
@@ -270,6 +314,7 @@
                 return out;
             }
             const std::uint64_t size = frames * bytesPerFrame;
+            reader.BeginPcm(size);
             // Held as it arrives, never more than has been received.
             for (std::uint64_t done = 0; done < size;) {
                 const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPcmChunk));
@@ -288,6 +333,8 @@
         }
     }
 
+    // A stop from here on is not the last sample's.
+    reader.EndSamples();
     std::uint32_t trailer = 0;
     if (!reader.U32(trailer)) return Stopped(reader);
     if (trailer != kTrailerMagic) return Malformed("no end marker");
